When the HUD look test fails, its report is hard to use. It stops at the first line that differs and gives only a line number, so you have to open the recorded file to learn which state is meant. Later states that also changed stay hidden until the next run.

A failing run should name each state whose commands differ and show where they differ. One extra command should not make the ones after it look changed. If the states themselves no longer match the recorded ones, the report should say so. The recorded file's format must stay the same.

The test compares two flat lists of text: the lines of the recorded file and the lines it has just collected in `seen`. A state exists in them only as a heading that starts with "# ", and to the comparison loop that heading is a line like any other. The loop walks both lists by index and uses `ASSERT_EQ`, so it ends the test at the first unequal pair. All the reader gets is the two lines and the text "first difference at line" with a number.

That is sound as a check, because any difference fails it. As a report it is weak for two reasons. The state is known while the list is being collected but is lost by the time of the comparison, and the fatal assertion hides everything after the first mismatch. A change to a shared control probably shows up in several states, and the person reviewing it wants to know which ones before recording a new file.

A small example shows the effect. Suppose the file holds "# start" with commands A, B and C on lines 1 to 4, then "# pause" with D and E on lines 5 to 7. The HUD now draws A, X, B, C in start and D, F in pause. The present loop compares X with B at index 2, reports the first difference at line 3 and stops. The reader is not told that the line belongs to start, that B and C are still drawn, or that pause changed as well.

The obvious small step is to turn `ASSERT_EQ` into `EXPECT_EQ` and let the loop run on. That makes the report worse. After the extra X every later pair is shifted by one, so each following line fails too, right through the pause state and up to the "<end>" marker. The comparison has to restart at each state, which means that the states must be real values and not marker lines in a flat list.

I therefore introduce a small `HudState` with a name and its commands, and `record` fills one per call. The file keeps its format: the recording branch writes the "# " heading followed by the commands, exactly the lines that are written today, and the printed total still counts headings as well as commands. Nobody has to record the file again because of this work.

Reading the file becomes the reverse of that. A line that begins with "# " opens a state, and any other line belongs to the state opened last. A stray line before the first heading must not vanish, since today it makes the comparison fail. It goes into a state with an empty name, which cannot match the first state, "start". A file that cannot be opened still gives an empty list, so the check that reports it as missing works as before.

This split relies on no command line starting with "# ". A command line starts with the object's name, so an object whose name begins that way would be taken for a heading. HUD objects are probably not named like that, and if one ever were, the state names would disagree and the test would fail loudly instead of passing by mistake.

Before comparing commands I compare the two lists of state names, and that check stays fatal. If a tutorial step is added, renamed or moved, pairing the states by position would compare unrelated panels and produce noise. Pairing them by name is possible, but the tutorial steps take their names from the objects, and two of those might be equal. In such a case the file has to be recorded again anyway, so a clear message about the states is the most useful answer.

Within one state I skip the commands that are equal at the start and those that are equal at the end, and report what lies between. A full edit-distance comparison would separate two distant changes more finely, but it is a lot of machinery for a test helper. Common ends already handle the usual cases, which are one command added, dropped or altered. With two separate changes, the equal commands between them are listed too, which is wordier but still correct.

For the example, the start state has one equal command at the front and two at the back. Nothing is left on the recorded side, and the drawn side leaves only "drawn 2: X". The pause state is reported in the same run, as recorded from line 5, with "recorded 2: E" and "drawn 2: F". The numbers count commands within the state, and the line of the heading in the file is given beside the name, so the place can still be found in the file.

Two limits need care. The count of equal commands at the back must not run into those already counted at the front. With A recorded and A, A drawn, the front takes the single recorded command, the back may take none, and the report is "drawn 2: A". The other limit is volume: a moved panel can change every command below it, so each side lists at most ten commands and then says how many more there are. The cap affects only the printed text, because a state fails whenever its two lists are unequal.

The check loses no strictness. Every recorded line is either a heading, which the name comparison covers, or a command, which is compared within its state. Extra and missing commands are caught because the lists of a state must be equal in length as well as in content. The per-state check uses `EXPECT_TRUE`, so a difference in one state no longer keeps the next from being examined, and the test as a whole still fails.

The helper that describes a difference runs its interesting part only when the look has changed, so a mistake in it would go unnoticed in a passing run. I pin it down with a small test of its own: equal lists give an empty text, one extra command in the middle is reported alone, and a repeated command at the end is not counted twice. The new code uses `std::min`, so I also include `<algorithm>`, which the present use of `std::max` already calls for.

@@ -1,7 +1,9 @@
 // The HUD's look, headless: its draw list at 1920x1080 in three states (the controls alone,
 // the briefing, the pause panel) must equal the recorded one in hud_draw_list.txt, command by
 // command. A deliberate change of the HUD's look records a new file: run this test with
-// DM_RECORD_HUD_LOOK=1 and review the difference before committing it.
+// DM_RECORD_HUD_LOOK=1 and review the difference before committing it. When the states are the
+// recorded ones, a failing run names each state whose commands differ and shows where.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,12 +52,57 @@
     return s;
 }
 
-// A file that cannot be opened gives an empty list, which the test reports as missing.
-std::vector<std::string> readLines(const std::filesystem::path& p) {
+// One state of the HUD: its name and the commands drawn in it, one line of text each. In the file
+// a state is a heading line, "# " and the name, followed by its commands.
+struct HudState {
+    std::string name;
+    std::vector<std::string> commands;
+};
+
+// A file that cannot be opened gives an empty list, which the test reports as missing. A line
+// before the first heading goes into a state without a name, so it is not lost.
+std::vector<HudState> readStates(const std::filesystem::path& p) {
     std::ifstream in(p);
+    std::vector<HudState> out;
+    for (std::string l; std::getline(in, l);) {
+        const bool heading = l.rfind("# ", 0) == 0;
+        if (heading || out.empty()) out.push_back({heading ? l.substr(2) : "", {}});
+        if (!heading) out.back().commands.push_back(l);
+    }
+    return out;
+}
+
+std::vector<std::string> names(const std::vector<HudState>& states) {
     std::vector<std::string> out;
-    for (std::string l; std::getline(in, l);) out.push_back(l);
+    for (const HudState& s : states) out.push_back(s.name);
     return out;
+}
+
+// Describes how the commands of one state differ; empty when they are equal. The equal commands
+// at both ends are left out, so one extra command does not drag in all those after it.
+std::string difference(const std::vector<std::string>& want,
+                       const std::vector<std::string>& seen) {
+    if (want == seen) return {};
+    const size_t shorter = std::min(want.size(), seen.size());
+    size_t head = 0;
+    while (head < shorter && want[head] == seen[head]) ++head;
+    // The tail stops where the head ended, so no command is counted at both ends.
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           want[want.size() - 1 - tail] == seen[seen.size() - 1 - tail])
+        ++tail;
+    std::ostringstream out;
+    auto list = [&](const char* side, const std::vector<std::string>& from) {
+        constexpr size_t kMostShown = 10;
+        const size_t end = from.size() - tail;
+        const size_t stop = std::min(end, head + kMostShown);
+        for (size_t i = head; i < stop; ++i)
+            out << "\n  " << side << " " << i + 1 << ": " << from[i];
+        if (stop < end) out << "\n  " << side << ": and " << end - stop << " more";
+    };
+    list("recorded", want);
+    list("drawn", seen);
+    return out.str();
 }
 
 struct HudLook : GameFixture {
@@ -66,22 +113,27 @@
         world->addModule(std::make_unique<eng::UiSystem>());
         eng::GameObject::Create("StoreManager")->AddComponent<dm::StoreManager>();
     }
-    // Runs two frames so that the new state settles, then rebuilds the list before reading it. The
-    // heading line marks where a state begins in the file.
-    void record(std::vector<std::string>& out, const std::string& state) {
+    // Runs two frames so that the new state settles, then rebuilds the list before reading it.
+    void record(std::vector<HudState>& out, const std::string& name) {
         frames(2);
         eng::UiSystem::get().rebuildDrawList();
-        out.push_back("# " + state);
+        out.push_back({name, {}});
         for (const eng::UiDrawCommand& c : eng::UiSystem::get().drawList().commands())
-            out.push_back(line(c));
+            out.back().commands.push_back(line(c));
     }
 };
+
+TEST(HudLookReport, ShowsOnlyTheCommandsThatDiffer) {
+    EXPECT_EQ(difference({"a", "b"}, {"a", "b"}), "");
+    EXPECT_EQ(difference({"a", "b", "c"}, {"a", "x", "b", "c"}), "\n  drawn 2: x");
+    EXPECT_EQ(difference({"a"}, {"a", "a"}), "\n  drawn 2: a");
+}
 
 TEST_F(HudLook, TheDrawListMatchesTheRecordedLook) {
     eng::GameObject* root = dm::buildBattleHud();
     ASSERT_NE(root, nullptr);
     auto* hud = root->GetComponent<dm::UIController>();
-    std::vector<std::string> seen;
+    std::vector<HudState> seen;
     record(seen, "start");
     // Each panel in turn, shown the way the battle shows it, then hidden again.
     auto show = [&](const std::string& state, eng::GameObject* panel) {
@@ -126,18 +178,27 @@
     // returns before the comparison.
     if (std::getenv("DM_RECORD_HUD_LOOK")) {
         std::ofstream out(file);
-        for (const std::string& l : seen) out << l << "\n";
-        std::printf("recorded %zu lines in %s\n", seen.size(), file.c_str());
+        size_t lines = 0;
+        for (const HudState& s : seen) {
+            out << "# " << s.name << "\n";
+            for (const std::string& l : s.commands) out << l << "\n";
+            lines += 1 + s.commands.size();
+        }
+        std::printf("recorded %zu lines in %s\n", lines, file.c_str());
         return;
     }
-    const std::vector<std::string> want = readLines(file);
+    const std::vector<HudState> want = readStates(file);
     ASSERT_FALSE(want.empty()) << file << " is missing";
-    // Runs to the longer of the two lists. With 100 lines recorded and 101 seen, the last one is
-    // compared with "<end>" and fails, so an extra or missing command is noticed.
-    for (size_t i = 0; i < std::max(want.size(), seen.size()); ++i) {
-        const std::string w = i < want.size() ? want[i] : "<end>";
-        const std::string s = i < seen.size() ? seen[i] : "<end>";
-        ASSERT_EQ(s, w) << "first difference at line " << i + 1;
+    // The states are paired by position below, which makes sense only when they are the same ones
+    // in the same order.
+    ASSERT_EQ(names(seen), names(want)) << "the states are not the recorded ones";
+    // A state that differs does not end the test, so one run reports them all.
+    size_t heading = 1;  // line of the state's heading in the file
+    for (size_t i = 0; i < want.size(); ++i) {
+        const std::string diff = difference(want[i].commands, seen[i].commands);
+        EXPECT_TRUE(diff.empty()) << "state \"" << want[i].name << "\", recorded from line "
+                                  << heading << ":" << diff;
+        heading += 1 + want[i].commands.size();
     }
 }
 
